TLZ's reader primitives handle a packed stream one bit at a time. A 16-bit ReadBits goes round its loop 16 times and tests BitCount on every pass, and the longest valid gamma code takes 31 separate ReadBits calls. Please rework ReadBits and ReadGamma so that they work on as much of the current 16-bit word as they can at once. Callers observe the public fields between reads, so the returned values, PackedIndex, BitBuffer, BitCount, the zeros read past the end, and the errors with their texts and positions must stay exactly as they are.

ReadBits first masks BitBuffer down to its low 16 bits, then runs a loop with one pass per requested bit. Each pass tests BitCount, may fetch a word, shifts BitBuffer left by one and decrements BitCount. Only one pass in sixteen can actually need a fetch, so nearly all of that work is repetition. The data is already in a form that can be shifted in one go, because the unread bits of the word are contiguous and aligned to bit 15.

ReadGamma pays more. It calls ReadBit for each continue bit and ReadBits(1) for each value bit, so every bit of the code costs a full call with its own mask and loop. The longest valid code has 15 pairs and a stop bit, which makes 31 calls. It also builds its fault message by hand, and ThrowIfPastEnd builds its own in the same way with a different BlockFault.

The main constraint is that the intermediate state is public. The bit I/O tests call these primitives directly, and the reference unpacker in the tests builds on ReadBits, ReadGamma, ReadOffset and ReadBit. A faster reader that fetched further ahead, or left other bits in the upper half of BitBuffer, would return the right values and still break what callers see. So I treat the three fields after each call as part of the result.

For ReadBits the fix is to take bits in runs. While n is above zero, I fetch a word if BitCount is zero, take the smaller of n and BitCount, shift BitBuffer by that amount, and subtract it from both counts. A shift by k equals k shifts by one as long as no fetch falls between them, and the run length guarantees that. The fetch still happens only when another bit is needed, so a read that ends exactly on a word boundary still leaves BitCount at zero and PackedIndex unmoved.

Take the bytes 12 34 56 78 in hexadecimal, with a ReadBits(4) followed by a ReadBits(16). The first call returns 1 and leaves 12 bits. Today the second call makes 16 passes, with a fetch before the thirteenth, and returns 0x2345. The new loop makes two passes, one of 12 bits and one of 4, and returns 0x2345 too. Both versions end with PackedIndex 4, BitCount 12 and BitBuffer 0x23456780.

For ReadGamma I want to see the whole code before consuming any of it. A reader refuses a code after 16 pairs without a stop bit, so 32 bits of lookahead are enough. The unread rest goes to the top of a 32-bit value, and the next two words, shifted right by BitCount, fill in below it. This works because the bits of BitBuffer below the unread rest are zero, which the left shifts ensure. The comment on the reader invariant should say so, since the code now leans on it.

In that lookahead the continue bits sit at places 31, 29, 27 and so on, and the value bits sit between them. Masking with 0xAAAAAAAA and counting leading zeros gives twice the number of pairs, or 32 when no stop bit exists, which halves to 16. The value bits can be squeezed together with a few masks and shifts, the reverse of the spreading that GammaOf does for the writer. Putting a leading 1 above them and shifting right by 16 minus the pair count gives the value.

The codec already has PeekGamma and WindowAt in its bit reader header, and calling them would be shorter. I decide against it for two reasons. WindowAt reads from the byte array at a bit position and would ignore the unread bits held in BitBuffer, although a caller may set the fields before reading. The reference unpacker also depends on ReadGamma, and it is a weaker check on the main unpacker if both decode gamma codes with the same function.

A fresh reader on the single byte 0x18 shows the gamma path. Today it reads the pairs 00 and 01, taking v from 1 to 2 to 5, then finds the stop bit and returns 5. In the new version the lookahead is 0x18000000, the masked value has its first 1 after four zeros, so there are 2 pairs, and 0x14000 shifted right by 14 is 5. Both leave PackedIndex at 2, BitCount at 11 and BitBuffer at 0x10000, the missing second byte having been read as zero.

Consumption needs care because the current ReadGamma always ends on a one-bit read, which leaves just that bit in the upper half of BitBuffer. I therefore skip the pairs with two ReadBits(pairs) calls and read the stop bit alone with ReadBit. That also keeps every ReadBits call within 16 bits. For a refused code I read 16 bits, then 15, then the last one alone, so that the fields at the throw match those left today after 16 pairs.

The order of the two errors has to survive as well. On an empty array the lookahead is all zeros, 32 bits are consumed, and ThrowIfPastEnd reports BitStreamPastEnd because 32 is more than 0. With four zero bytes the same 32 bits lie inside the data, so GammaCodeTooLong is thrown instead. Both throws use the same prefix, FaultSentence call and Position, so I put them in one small helper that takes the fault. Looking ahead past the end is harmless, since the word fetch checks each byte's index and does not move PackedIndex.

A test should compare against a plain one-bit reader written in the test itself. It should check the value and all three fields after each call, for gamma codes starting at every bit offset in a word, with values such as 1, 2, 255 and 65535. It should also cover ReadBits with n of 0 and 16, reads ending exactly on a word boundary, odd-length data, and both refusals including the fields after the throw. The existing checks should pass untouched.

@@ -1,9 +1,12 @@
-// TLZ's bit primitives (the offset width, the bit-by-bit reader and the bit writer, which it
+// TLZ's bit primitives (the offset width, the word-by-word reader and the bit writer, which it
 // shares with the packer), its table of bit lengths and its one-operation rule.
 //
 // Reader invariant: BitBuffer bits 0..15 hold the unread rest of the current 16-bit word,
 // aligned to bit 15; BitCount says how many of them are unread; PackedIndex is the index of the
-// next word's first byte. A call collects its bits in bits 16 and up.
+// next word's first byte. The bits below the unread rest are zero, so that following words can be
+// put in beneath it. A call collects its bits in bits 16 and up. However many bits a call takes in
+// one step, it leaves the fields as reading them one by one would: a word is fetched only when a
+// bit of it is needed.
 // Writer invariant: BitBuffer's low BitCount bits (0..7) are the pending bits of the next byte;
 // PackedIndex is where that byte will be stored.
 #include "korvane/TLZ.h"
@@ -28,6 +31,32 @@
     return table;
 }
 
+// The 16-bit word at bytes[index], bytes[index + 1], first byte high; bytes past the end read as
+// zero.
+std::uint32_t WordAt(const ByteArray& bytes, std::uint32_t index) {
+    const auto byteAt = [&bytes](std::uint32_t at) -> std::uint32_t {
+        return at < bytes.size() ? bytes[at] : 0u;
+    };
+    return byteAt(index) << 8 | byteAt(index + 1);
+}
+
+// The value bits of 16 gamma pairs (bits 30, 28, ... 0) moved together into the low 16 bits, in
+// the same order: the spreading of Bits::GammaOf undone.
+constexpr std::uint32_t ValueBitsOf(std::uint32_t pairs) noexcept {
+    pairs &= 0x55555555u;
+    pairs = (pairs | pairs >> 1) & 0x33333333u;
+    pairs = (pairs | pairs >> 2) & 0x0F0F0F0Fu;
+    pairs = (pairs | pairs >> 4) & 0x00FF00FFu;
+    return (pairs | pairs >> 8) & 0x0000FFFFu;
+}
+
+// The reader's refusal of a block, at the unpacked position it has reached.
+[[noreturn]] void ThrowCorrupt(BlockFault fault, std::uint32_t position) {
+    FaultFigures figures;
+    figures.position = position;
+    throw CorruptBlockError("Corrupt block: " + FaultSentence(fault, figures), position);
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> BitLengthTable = MakeBitLengthTable();
@@ -40,17 +69,17 @@
 
 std::uint32_t TLZ::ReadBits(std::uint32_t n) {
     BitBuffer &= 0xFFFF;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    while (n > 0) {
         if (BitCount == 0) {
-            const auto fetch = [this](std::uint32_t index) -> std::uint32_t {
-                return index < Packed->size() ? (*Packed)[index] : 0u;
-            };
-            BitBuffer |= fetch(PackedIndex) << 8 | fetch(PackedIndex + 1);
+            BitBuffer |= WordAt(*Packed, PackedIndex);
             PackedIndex += 2;
             BitCount = 16;
         }
-        BitBuffer <<= 1;
-        --BitCount;
+        // As many bits at once as the current word still has.
+        const std::uint32_t taken = std::min(n, BitCount);
+        BitBuffer <<= taken;
+        BitCount -= taken;
+        n -= taken;
     }
     return BitBuffer >> 16;
 }
@@ -60,18 +89,26 @@
 std::uint32_t TLZ::ReadGamma() {
     // A code of MaxGammaBits bits has (MaxGammaBits - 1) / 2 pairs before its stop bit.
     constexpr std::uint32_t MaxPairs = (Bits::MaxGammaBits - 1) / 2;
-    std::uint32_t v = 1;
-    for (std::uint32_t pairs = 1; ReadBit() == 0; ++pairs) {
-        v = 2 * v + ReadBits(1);
-        if (pairs > MaxPairs) {
-            ThrowIfPastEnd();
-            FaultFigures figures;
-            figures.position = Position;
-            throw CorruptBlockError(
-                "Corrupt block: " + FaultSentence(BlockFault::GammaCodeTooLong, figures), Position);
-        }
+    // The stream's next 32 bits, the first one in bit 31: the unread rest of the current word,
+    // then the words after it. Looking at them consumes nothing.
+    const std::uint32_t nextWords =
+        WordAt(*Packed, PackedIndex) << 16 | WordAt(*Packed, PackedIndex + 2);
+    const std::uint32_t ahead = (BitBuffer & 0xFFFF) << 16 | nextWords >> BitCount;
+    // The continue bits are at places 31, 29, ... 1 and the first 1 among them is the stop bit;
+    // without one this counts 16 pairs.
+    const auto pairs = static_cast<std::uint32_t>(std::countl_zero(ahead & 0xAAAAAAAAu)) / 2;
+
+    // The last bit is read on its own, so that it alone is left in bits 16 and up.
+    ReadBits(pairs);
+    if (pairs > MaxPairs) {
+        ReadBits(pairs - 1);
+        ReadBit();
+        ThrowIfPastEnd();
+        ThrowCorrupt(BlockFault::GammaCodeTooLong, Position);
     }
-    return v;
+    ReadBits(pairs);
+    ReadBit();
+    return (1u << 16 | ValueBitsOf(ahead)) >> (16 - pairs);
 }
 
 std::uint32_t TLZ::ReadOffset() { return ReadBits(OffsetWidth(Position)); }
@@ -79,10 +116,7 @@
 void TLZ::ThrowIfPastEnd() const {
     const std::uint64_t bitsHandedOut = std::uint64_t{PackedIndex} * 8 - BitCount;
     if (bitsHandedOut > std::uint64_t{Packed->size()} * 8) {
-        FaultFigures figures;
-        figures.position = Position;
-        throw CorruptBlockError(
-            "Corrupt block: " + FaultSentence(BlockFault::BitStreamPastEnd, figures), Position);
+        ThrowCorrupt(BlockFault::BitStreamPastEnd, Position);
     }
 }
 
